Mask drawing and compositing spend much of their time on pixels that cannot change. Rectangles, lines, discs and rings that hang over the edge of a mask are computed in full, including the part outside it. Blurring a small icon or a line of text sums neighbours for the whole mask, even where it is empty. Adding light and painting also recompute pixels with zero coverage. This cost grows with mask size and glow radius. Please limit the work to the pixels a shape or its blur can reach. The finished bitmaps must stay exactly the same.

The drawing operations here all produce the right pixels, but they take little account of where those pixels are. There are three kinds of waste: shapes scan positions outside the mask, the blur processes empty regions, and the compositing functions do arithmetic for pixels with zero coverage. I want to remove all three without changing any output value, because the bitmaps are finished artwork and a speed change should not alter them.

The shape functions rely on `Mask::set`, which ignores positions outside the mask and otherwise only raises a value. That makes an overhanging shape safe, but the check comes too late. In `line`, `disc` and `ring` the square root and the coverage are already computed when `set` discards the position. `fillRect` has no square root, but it still loops over every position in the requested rectangle, however far that rectangle extends beyond the mask.

An example shows the scale. For `disc(mask, 3, 3, 10)` on an 8 by 8 mask, the present bounds run from -9 to 15 in both directions. That is 25 by 25, or 625 distance computations, of which 64 land on the mask. With the scan cut to the mask, the lower bound clamps to 0 and the exclusive upper bound clamps to 8, so exactly those 64 pixels are computed. Each of them gets the same distance and therefore the same coverage.

I could put a `std::max` and a `std::min` into each of the three distance-based loops, but they already differ for no good reason. `line` uses floor and ceil with a margin of one pixel, while `disc` and `ring` truncate toward zero and use a margin of two pixels to make up for it. One shared scan, `drawShape`, can own the clipping and the soft edge. Each shape then supplies only its extents and its distance function. `fillRect` takes a value instead of a distance, so it keeps its own loops with clipped limits.

The smaller margin needs a check. `edgeCoverage` returns more than zero only when the distance from the edge is below 0.5. For a disc, the pixel centre `x + 0.5f` must then lie less than `radius + 0.5` from `cx`, so `x` lies strictly between `cx - radius - 1` and `cx + radius`. Taking the floor of the left extent minus one, and the ceiling of the right extent plus one as an exclusive limit, includes all of these pixels. The same argument holds for a line, whose extents are its end points grown by half the thickness.

For a ring, the present scan extends by the full thickness plus two. The coverage formula subtracts only `thickness * 0.5f`, so the outer edge is at `radius + thickness * 0.5f`, and that is the extent I pass on. The positions no longer scanned have zero coverage, and `set` does not store a zero over a mask value that is zero or more. Mask values start at zero and `set` can only raise them, so dropping those positions has no effect.

The clamp to the mask has to happen while the bound is still a float, before the cast to `int`. A shape lying at least one pixel to the left then gets both horizontal limits at 0, and one lying at least one pixel to the right gets both at the width, so the loop is empty in either case. This order also means that a finite coordinate too large for an `int` never reaches the cast, which the present bounds do not guarantee.

The blur is the more expensive part. Each pass visits every pixel twice, and each visit loops over `2 * radius + 1` neighbours with a bounds test inside the loop. The icon code blurs its glow with three passes, so that is six full sweeps even if the drawing fills only a small part of the mask. Everything farther away than the blur can spread is a sum of zeros.

I therefore find the rectangle that holds all non-zero values once, and grow it by `radius` in each pass, clipped to the mask. The horizontal half reads only rows that can hold something and writes the widened columns into `b`. The vertical half reads those rows of `b` and writes the whole grown rectangle into `a`. Old values in `b` from an earlier pass do no harm, because the vertical half reads only positions that the horizontal half of the same pass has just written. Outside the grown rectangle `a` is still zero, which is what the full computation gives there.

Take a 64 by 64 mask in which only pixel (10, 10) is 1, blurred with radius 1. Today the horizontal half of the first pass visits 4096 pixels and runs its neighbour loop 12288 times. In the new form it writes three pixels, x from 9 to 11 in row 10, each from a single sample. The vertical half then writes the 3 by 3 block around the point. In both forms the centre is one third of one third, about 0.111, after the first pass. The second pass covers x and y from 8 to 12, and the third covers 7 to 13.

The obvious alternative is a running total that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I decide against it because it changes the rounding: floating-point additions and subtractions in another order give slightly different sums, and a difference in the last bits can move a channel by one level when it is rounded to a byte. Leaving out zeros is exact, since adding zero does not change a sum, and the remaining samples are still added in ascending order. The divisor must stay `2 * radius + 1` even where fewer samples are read, so that the fade near the image edges is preserved. An all-ones mask still gives 2/3 at a corner after the first direction with radius 1.

`addLight` and `paint` share the same loop, so I give them a common helper that calls the blend only where coverage is not zero. For `addLight`, zero coverage adds black. For `paint`, `mix` with `t` at zero returns the pixel times one plus the colour times zero, which is the pixel itself. Testing the coverage directly in that loop is simpler than computing a rectangle first, because the mask would have to be read for the rectangle anyway.

No signature changes, so the icon, texture and font code compiles as it is. The comments do need care. The one above `line` describes its own scan bounds, which now belong to the shared scan, and the remark in `disc` about truncating casts goes away with those casts. The blur comment keeps its statement about samples beyond the image and gains the reason why empty regions can be skipped.

A test should compare the results with a plain full-mask version of each operation and require equal floats. Useful cases are shapes that cross each side of the mask, shapes wholly outside it, a zero-length line, and a ring with a fractional radius. For the blur I would take an empty mask, a single pixel in a corner, a full mask, and a radius larger than the mask, each with one and three passes. If the compiler is allowed to fuse multiplications and additions, exact equality between two differently written versions probably depends on the target, so that setting has to be checked before the comparison is made strict.

@@ -16,10 +16,11 @@
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 Rgb mix(Rgb a, Rgb b, float t) { return a * (1.0f - t) + b * t; }
 
-// Half-open ranges: fills x0 up to x1 - 1 and y0 up to y1 - 1.
+// Half-open ranges: fills x0 up to x1 - 1 and y0 up to y1 - 1, as far as they lie on the mask.
 void fillRect(Mask& mask, int x0, int y0, int x1, int y1, float v) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) mask.set(x, y, v);
+  const int right = std::min(x1, mask.width), bottom = std::min(y1, mask.height);
+  for (int y = std::max(y0, 0); y < bottom; ++y)
+    for (int x = std::max(x0, 0); x < right; ++x) mask.set(x, y, v);
 }
 
 namespace {
@@ -28,96 +29,146 @@
 // pixel wide soft edge keeps lines and discs free of stair steps.
 float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// A rectangle of pixels: x0 up to x1 - 1 and y0 up to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the mask that a shape with the given extents can touch, with one pixel more on each
+// side for the soft edge. Clamping before the cast leaves an empty area for a shape off the mask.
+Area reachableArea(const Mask& mask, float left, float top, float right, float bottom) {
+  const float width = static_cast<float>(mask.width), height = static_cast<float>(mask.height);
+  return {static_cast<int>(std::clamp(std::floor(left - 1), 0.0f, width)),
+          static_cast<int>(std::clamp(std::floor(top - 1), 0.0f, height)),
+          static_cast<int>(std::clamp(std::ceil(right + 1), 0.0f, width)),
+          static_cast<int>(std::clamp(std::ceil(bottom + 1), 0.0f, height))};
+}
+
+// Draws the shape with the given extents. distance(x, y) tells how far a pixel centre lies outside
+// the shape's edge; it is negative inside.
+template <typename Distance>
+void drawShape(Mask& mask, float left, float top, float right, float bottom, Distance distance) {
+  const Area area = reachableArea(mask, left, top, right, bottom);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) mask.set(x, y, edgeCoverage(distance(x + 0.5f, y + 0.5f)));
+}
+
 }  // namespace
 
 // Draws a capsule. Each pixel centre is projected onto the segment, clamped to its ends, and its
-// distance to that point less half the thickness gives the coverage. The scan covers the segment's
-// bounds grown by the half thickness plus one pixel for the soft edge.
+// distance to that point less half the thickness gives the coverage. The shape extends half the
+// thickness beyond the segment's bounds.
 void line(Mask& mask, float x0, float y0, float x1, float y1, float thickness) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float lengthSq = dx * dx + dy * dy;
   const float r = thickness * 0.5f;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // A zero-length segment takes t = 0, so it draws a disc at its start.
-      float t = lengthSq > 0 ? (px * dx + py * dy) / lengthSq : 0.0f;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float ex = px - t * dx, ey = py - t * dy;
-      mask.set(x, y, edgeCoverage(std::sqrt(ex * ex + ey * ey) - r));
-    }
-  }
+  const float left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+  const float top = std::min(y0, y1) - r, bottom = std::max(y0, y1) + r;
+  drawShape(mask, left, top, right, bottom, [&](float x, float y) {
+    const float px = x - x0, py = y - y0;
+    // A zero-length segment takes t = 0, so it draws a disc at its start.
+    float t = lengthSq > 0 ? (px * dx + py * dy) / lengthSq : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey) - r;
+  });
 }
 
 void disc(Mask& mask, float cx, float cy, float radius) {
-  // The casts truncate toward zero; the two-pixel margin covers that and the soft edge.
-  for (int y = static_cast<int>(cy - radius - 2); y <= static_cast<int>(cy + radius + 2); ++y) {
-    for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      mask.set(x, y, edgeCoverage(std::sqrt(dx * dx + dy * dy) - radius));
-    }
-  }
+  drawShape(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+  });
 }
 
 // Coverage falls off with the distance from the circle of the given radius, so the ring is
 // thickness wide and centred on that circle.
 void ring(Mask& mask, float cx, float cy, float radius, float thickness) {
-  for (int y = static_cast<int>(cy - radius - thickness - 2); y <= static_cast<int>(cy + radius + thickness + 2); ++y) {
-    for (int x = static_cast<int>(cx - radius - thickness - 2); x <= static_cast<int>(cx + radius + thickness + 2);
-         ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      mask.set(x, y, edgeCoverage(std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness * 0.5f));
-    }
-  }
-}
+  const float outer = radius + thickness * 0.5f;
+  drawShape(mask, cx - outer, cy - outer, cx + outer, cy + outer, [&](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness * 0.5f;
+  });
+}
+
+namespace {
+
+// The smallest area holding every non-zero value; x0 is not below x1 when there is none.
+Area coveredArea(const Mask& mask) {
+  Area area{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+  }
+  return area;
+}
+
+// The area with `by` pixels more on each side, as far as they lie on the mask.
+Area grown(const Area& area, int by, const Mask& mask) {
+  return {std::max(area.x0 - by, 0), std::max(area.y0 - by, 0), std::min(area.x1 + by, mask.width),
+          std::min(area.y1 + by, mask.height)};
+}
+
+}  // namespace
 
 // A separable box blur: each pass averages 2 * radius + 1 neighbours across into b, then down back
 // into a. Samples beyond the image count as zero while the divisor stays the same, so values fade
 // near the edges. For example, radius 1 at the corner of an all-ones mask gives 2/3 after the
-// first direction.
+// first direction. A pass spreads values by radius pixels at most, so only the covered area grown
+// by that much is computed; the rest stays zero.
 Mask blurred(const Mask& mask, int radius, int passes) {
   Mask a = mask;
   Mask b(mask.width, mask.height);
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
+  Area from = coveredArea(mask);
+  for (int pass = 0; pass < passes && from.x0 < from.x1; ++pass) {
+    const Area to = grown(from, radius, mask);
+    for (int y = from.y0; y < from.y1; ++y) {
+      for (int x = to.x0; x < to.x1; ++x) {
+        const int last = std::min(x + radius, from.x1 - 1);
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < a.width) sum += a.at(xx, y);
-        }
+        for (int xx = std::max(x - radius, from.x0); xx <= last; ++xx) sum += a.at(xx, y);
         b.at(x, y) = sum * scale;
       }
     }
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
+    for (int y = to.y0; y < to.y1; ++y) {
+      const int last = std::min(y + radius, from.y1 - 1);
+      for (int x = to.x0; x < to.x1; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < a.height) sum += b.at(x, yy);
-        }
+        for (int yy = std::max(y - radius, from.y0); yy <= last; ++yy) sum += b.at(x, yy);
         a.at(x, y) = sum * scale;
       }
     }
+    from = to;
   }
   return a;
 }
+
+namespace {
+
+// Replaces each pixel that the mask covers by blend(pixel, coverage); the others stay untouched.
+template <typename Blend>
+void blendCovered(Image& image, const Mask& mask, Blend blend) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float coverage = mask.at(x, y);
+      if (coverage != 0) image.at(x, y) = blend(image.at(x, y), coverage);
+    }
+  }
+}
+
+}  // namespace
 
 // Adds without clamping; values above 1 are clamped only when converted to bytes.
 void addLight(Image& image, const Mask& mask, Rgb colour) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = image.at(x, y) + colour * mask.at(x, y);
+  blendCovered(image, mask, [&](Rgb under, float coverage) { return under + colour * coverage; });
 }
 
 // Blends toward colour by each pixel's coverage: 0 leaves the pixel as it is and 1 replaces it.
 void paint(Image& image, const Mask& mask, Rgb colour) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = mix(image.at(x, y), colour, mask.at(x, y));
+  blendCovered(image, mask, [&](Rgb under, float coverage) { return mix(under, colour, coverage); });
 }
 
 // Mixes the coordinates and seed with unsigned multiplies, which wrap modulo 2^32, and returns the
